When an address in a status is followed directly by East Asian or typographic punctuation, that punctuation is taken as part of the address. Examples are a corner bracket, a fullwidth parenthesis, an ideographic full stop, a curly quote or an ellipsis. Lyrics and titles are often quoted this way, so a link can point to the wrong place and the Mastodon count comes out too low. Such marks at the end of an address should be left out, as their ASCII counterparts already are. A closing bracket whose partner opens inside the address must stay. ASCII punctuation keeps its present treatment.

The end of an address is decided in trimmedLength, which walks back from the last character and drops what only follows the address. It knows two groups of characters. endsSentence accepts eight ASCII marks, and the bracket branch accepts only ")" and "]". Any other character reaches the break and stays in the address. The status texts of this program carry song titles, artists and lyric excerpts, so Japanese or Korean punctuation around a link is quite ordinary input, and so are curly quotes and the single-character ellipsis.

The consequence is more than cosmetic. BlueskyAccount iterates over StatusLength::links for the text it posts, probably to mark the clickable ranges, so a stray closing mark would become part of the link target. Mastodon counts an address as 23 characters whatever its length, so a mark that is swallowed by the address is not counted at all. The status then looks shorter than it should, and a text at the limit can pass the check here and still be refused by the server.

Take an address of 21 code units that stands between "「" and "」". The view handed to trimmedLength has 22 code units and ends in "」". Today endsSentence("」") is false and the character is neither ")" nor "]", so the loop breaks at once and the result is 22. With the new lines, openingOf("」") gives "「", which occurs 0 times in the view, while "」" occurs once. Since 0 is less than 1, the length drops to 21. The next character is then an ordinary one and the loop ends there. The Mastodon count of that text rises from 24 to 25, because the closing bracket now counts as a character of its own.

If the same address is followed by "」。", the view has 23 code units and today's result is 23. Afterwards, endsSentence accepts the ideographic full stop, which leaves 22, and the bracket test then removes "」", which leaves 21. This works because the loop looks at the new last character after each step, so mixed endings need no extra code. An address that itself contains "「" and ends in the matching "」" has one of each. The comparison 1 < 1 is false, and the bracket stays, just as a balanced ")" does today.

The obvious shortcut is to drop every trailing character that Unicode classes as punctuation. I decide against it, because "/", "-" and "_" are in those classes too and are legitimate last characters of an address. It would also ignore whether a bracket is balanced. An explicit set of marks keeps the decision readable and leaves the ASCII results as they are.

For brackets, the conditional expression that picks "(" or "[" does not extend well to a dozen pairs. I put the pairs in a small constexpr table and look up the opening bracket with std::find_if. A null QChar means that the character closes nothing, and no closing entry in the table is null, so even a NUL character in the text cannot be mistaken for a bracket. The counting condition itself needs no change. The lookup uses std::find_if, std::begin and std::end, so I include their headers explicitly.

There is one trade-off. An address typed with a raw fullwidth "！" as its true last character loses that mark. The ASCII "!" is already treated this way, so I prefer the consistent rule. I also only look at the end of what has been matched: a mark with more address text after it is not at the end, and it remains where it is.

Tests should pin down an address followed by "」", by "）", by "。", by "”" and by "…", plus the combined "」。" ending. A balanced pair of corner brackets inside the address must survive. One Mastodon case should check that the trailing mark adds one to the count, and the existing ASCII cases should pass unchanged, because the eight ASCII marks and both ASCII pairs keep their meaning.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 
 #include "social/SocialAccount.h"
 
@@ -15,13 +17,45 @@
 
 namespace {
 
+struct BracketPair {
+    QChar open;
+    QChar close;
+};
+
+constexpr BracketPair brackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'}, // fullwidth parentheses
+    {u'\uFF3B', u'\uFF3D'}, // fullwidth square brackets
+    {u'\u3008', u'\u3009'}, // angle brackets
+    {u'\u300A', u'\u300B'}, // double angle brackets
+    {u'\u300C', u'\u300D'}, // corner brackets
+    {u'\u300E', u'\u300F'}, // white corner brackets
+    {u'\uFF62', u'\uFF63'}, // halfwidth corner brackets
+    {u'\u3010', u'\u3011'}, // black lenticular brackets
+    {u'\u3014', u'\u3015'}, // tortoise shell brackets
+};
+
+// The bracket that opens what this one closes; a null character when it is no closing bracket.
+QChar openingOf(QChar close)
+{
+    const auto pair = std::find_if(std::begin(brackets), std::end(brackets),
+                                   [&](const BracketPair& each) { return each.close == close; });
+    return pair != std::end(brackets) ? pair->open : QChar();
+}
+
+// The marks that end a sentence or a quotation: the ASCII ones, the typographic quotes and the
+// ellipsis, then the ideographic, fullwidth and halfwidth ones.
 bool endsSentence(QChar c)
 {
-    return QStringView(u".,!?:;'\"").contains(c);
+    return QStringView(u".,!?:;'\""
+                       u"\u2018\u2019\u201C\u201D\u00AB\u00BB\u2026"
+                       u"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64")
+        .contains(c);
 }
 
-// The address without what only follows it: sentence punctuation, or a ")" or "]" that closes a
-// bracket opened before the address.
+// The address without what only follows it: sentence punctuation, or a closing bracket (one of
+// `brackets`) whose opening one is not in the address.
 qsizetype trimmedLength(QStringView address)
 {
     qsizetype length = address.size();
@@ -31,8 +65,8 @@
             --length;
             continue;
         }
-        if (last == u')' || last == u']') {
-            const QChar open = last == u')' ? u'(' : u'[';
+        const QChar open = openingOf(last);
+        if (!open.isNull()) {
             const QStringView inside = address.left(length);
             if (inside.count(open) < inside.count(last)) {
                 --length;
